The unit-and-range check reports function parameters as undocumented members. When a public function in a checked struct or class is declared with its parameters wrapped over several lines, a continuation line such as `double b) const;` is read as a numeric member, and the check demands a unit and a range for it. Wrapping a long signature can therefore fail the suite although no member lacks its comment. Parameters on continuation lines should not be reported, for static functions and inline functions too, while an undocumented numeric member that follows such a function must still be reported.

The loop in `UndocumentedMembers` goes through a header line by line and decides for each line whether a member declaration starts there. In a public section, it accepts any line that is not blank and does not match `notMember`. It then sets `decl` to that line and reads on towards the `;`. Nothing in that condition asks whether the line is itself the middle of an earlier declaration.

That is the cause of the false report. Take `double Sum(double a,` followed by `double b) const;` inside a struct. The first line is a function, and the check for functions probably relies on finding an opening parenthesis in the text of `decl`. The second line then gets its own turn, at the same brace depth, and its text has only the closing parenthesis. It looks like a member of type `double` without a comment, so this header gives one missing member today where it should give none.

One parameter per line makes it worse. With `void Set(`, then `int row,`, then `float value) {`, both parameter lines start a declaration of their own, and the count is 2 instead of 0. A static function has the same problem: `notMember` rejects its first line, but the line `int column);` below it carries no `static` and is judged alone.

The loop already tracks `depth` for braces across lines, so I track open parentheses the same way in a counter named `parens`. A line may start a member declaration only when `parens` is 0 as the line begins. For the `Sum` header, the counter is 1 after the first line, so the second line is passed over and its `)` brings the counter back to 0. The `Set` header keeps it at 1 through both parameter lines, and the result is 0 missing members.

The obvious alternative is to remember `last`, the line where a declaration was found to end, and skip everything up to it. I decide against that because it can hide real members. A macro line without a `;` would be joined to the member below it, and that member would then never be judged on its own. It would also do nothing for static functions, which never reach the code that sets `last`. Finally, a default argument such as `rows = {}` puts a brace inside the parameter list, so an end found by looking for a brace could come too early. Counting parentheses avoids all three.

The counter must not get stuck above 0, because then later members would go unchecked without any sign. A character literal `'('` has no partner, so I reset `parens` to 0 at every `;`. That reset has its own consequence: in `for (int k = 0; k < 3; ++k)` the counter is already 0 when the `)` arrives, so I only decrement when it is positive. Without that condition it would go to -1, and the test for 0 would reject the lines that follow until the next `;`.

The condition goes only into the branch that accepts a member. The recognition of `struct` and `class` openings and of access labels stays as it is, and so does the brace counting, which must still see the `{` at the end of a wrapped signature. Because the change can only reject a line that was accepted before, it cannot produce a new report for the real headers.

The table of small headers should pin both directions. Five cases expect 0: a wrapped `const` function, one parameter per line with a body, a static function, a default argument in braces, and a default argument that is a call with its own parentheses. Three cases expect 1, each with an undocumented `float Dip = 0;` after something that could upset the counter: a wrapped function, an inline function with a `for` loop, and a `'('` literal. Of these three, the wrapped function gives 2 today because its parameter is counted too. The other two already give 1 and guard against a counter that sticks above 0 or stays negative.

@@ -110,6 +110,7 @@
   std::vector<std::string> missing;
   std::vector<Scope> scopes;
   int depth = 0;
+  int parens = 0;  // open parentheses, carried over lines: above 0 within a parameter list
   bool blockComment = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string c = code[i];
@@ -129,7 +130,9 @@
     } else if (!scopes.empty() && depthBefore == scopes.back().bodyDepth) {
       if (std::regex_search(c, m, access)) {
         scopes.back().isPublic = m[1].str() == "public";
-      } else if (scopes.back().isPublic && !Trim(c).empty() && !std::regex_search(c, notMember)) {
+      } else if (parens == 0 && scopes.back().isPublic && !Trim(c).empty() &&
+                 !std::regex_search(c, notMember)) {
+        // A line that begins within parentheses holds parameters of a function, not a member.
         // A declaration: from this line to its ';' at this depth.
         std::string decl = c;
         std::size_t last = i;
@@ -148,6 +151,11 @@
       }
     }
     for (const char ch : c) {
+      if (ch == '(') ++parens;
+      // A ';' leaves nothing open, so a '(' literal hides no later member; the ')' of a for loop
+      // then comes without its partner and is not counted.
+      if (ch == ')' && parens > 0) --parens;
+      if (ch == ';') parens = 0;
       if (ch == '{') ++depth;
       if (ch == '}') {
         --depth;
@@ -197,6 +205,24 @@
        "class B {\n public:\n  std::vector<int> Keys;\n};\n", 1},
       {"locals of an inline function are not members",
        "struct A {\n  int F() const {\n    int k = 0;\n    return k;\n  }\n};\n", 0},
+      {"a parameter on a second line is not a member",
+       "struct A {\n  double Sum(double a,\n             double b) const;\n};\n", 0},
+      {"parameters on lines of their own, before a body, are not members",
+       "struct A {\n  void Set(\n      int row,\n      float value) {\n    int k = row;\n  }\n};\n", 0},
+      {"a wrapped parameter of a static function is not a member",
+       "struct A {\n  static int Cell(int row,\n                  int column);\n};\n", 0},
+      {"a wrapped parameter after a default in braces is not a member",
+       "struct A {\n  int Count(std::vector<int> rows = {},\n            int from = 0) const;\n};\n", 0},
+      {"a wrapped parameter after a default from a call is not a member",
+       "struct A {\n  int Count(int from = Max(1, 2),\n            int to = 0) const;\n};\n", 0},
+      {"a member after a wrapped function is still checked",
+       "struct A {\n  double Sum(double a,\n             double b) const;\n  float Dip = 0;\n};\n", 1},
+      {"a member after an inline function with a for loop is still checked",
+       "struct A {\n  int F() const {\n    int n = 0;\n    for (int k = 0; k < 3; ++k) ++n;\n"
+       "    return n;\n  }\n  float Dip = 0;\n};\n",
+       1},
+      {"a member after a parenthesis literal is still checked",
+       "struct A {\n  char Open = '(';\n  float Dip = 0;\n};\n", 1},
       {"nested structs are checked", "struct A {\n  struct B {\n    float X = 0;\n  };\n};\n", 1},
       {"texts and member pointers are not numbers",
        "struct K {\n  const char* name;\n  int V::*integer;\n};\n", 0},
